The settings that set soldiers, criminals and zombies apart are hard to tune safely. Many faction values are initial values that other factions silently share, so adjusting the criminals' run speed also changes the soldiers'. Other faction decisions sit in separate branches on the faction: its name, who takes orders, who groans, which gun is carried. Please make each faction's definition complete and held in one place, so that tuning one faction cannot alter another and its traits can be read together. The characters the game builds today must stay exactly as they are, including their names, weapons, sounds and numbers.

The initial values in `FactionKit` do two jobs at once. They look like neutral defaults, but they are really the criminals' settings, and the other factions borrow whichever ones they do not override. The comment at the top of the struct admits this: criminals keep all the behaviour and attack values, soldiers keep four of the behaviour values, and zombies keep the bar colour.

The cost shows up as soon as someone tunes a number. Suppose the criminals should run at 6 instead of 5. `criminalKit` has no `runSpeed` line, so the obvious place to change is `float runSpeed = 5.0f` in the struct. `soldierKit` has no `runSpeed` line either, so the soldiers speed up to 6 as well. Zombies set 3.5 themselves and stay put. Nothing in the criminals' kit hints at this, and only the struct comment warns about it.

The second half of the problem is that a kit is not the whole definition of a faction. `factionName` has its own switch for the display name. `setUpBehaviour` switches on `placement.faction` to decide who follows on use and who groans. The gun is picked by a nested conditional that tests for `Faction::Soldier` first and then looks at `placement.smg`. To learn what makes a soldier a soldier, I have to read four places.

So I want two things: every kit states its own values, and those scattered decisions become kit fields. After that, the other code asks the kit what to do instead of asking which faction it is dealing with.

For the numbers, I turn the struct's initial values into zeros and write the real ones out in each kit. The criminals gain the most assignments, because they relied on the struct for the bar colour, all seven behaviour values and all the attack values. Soldiers gain `listenRange` 30, `runSpeed` 5, `shootAngle` 3 and `stoppingDistance` 0.5. Zombies gain the red bar and `inaccuracy` 0.5, which they also inherited although the old comment does not mention it.

I considered keeping the defaults and only adding the missing assignments to the kits. That would fix today's coupling, but the next field added to the struct could quietly be shared again. With zeros, a forgotten hit-point total or speed reads as 0, which is far easier to notice than a plausible number from another faction. I also considered having the soldiers' and zombies' kits start from a copy of the criminals' kit, but that merely makes the same dependency explicit.

For the decisions, `takesOrders` and `groans` are two independent flags. An enum with one value per faction's manner would only recreate the faction switch under another name. Two flags also match what the code does: one group of assignments covers `followOnUse` and the acknowledging sounds, and the other covers `alertSnds` and `tauntSnds`. Criminals set both flags to false, which corresponds to their empty case today.

The gun needs slightly more care because of `placement.smg`. Today a soldier with `smg` set still gets the "M4", since the faction test comes first. If the kit held only one gun name plus a general rule that `smg` means "MP5", that soldier would change weapon. I therefore give the kit two names, `gun` and `smgGun`, and the soldiers' kit says "M4" for both. The selection becomes a plain choice between the two fields, and the flag still matters only to criminals.

Working through the inputs confirms it. A criminal with `smg` false gets "Pistol" under the present conditional and "Pistol" from `kit.gun`. With `smg` true, the present conditional gives "MP5" and `kit.smgGun` gives "MP5". A soldier gets "M4" for either value of the flag, before and after.

Zombies are the odd case. The present conditional computes a pistol or MP5 name for them, and the `!kit.melee` test then ignores it. In the new form their kit names no gun, so `gunName` is an empty `std::string_view`, and the same melee test still prevents the lookup. I use `std::string_view` for these fields because an empty one is safe to copy, whereas building a view from a null `const char*` would not be.

`factionName` has to keep returning a `const char*`, because callers wrap it in `std::string` or pass it to `starts_with`. The kit's `name` is a `const char*` to a string literal, so the pointer stays valid for the whole run. It defaults to null, and every kit sets it. The city builder and the bench form object names such as "Zombie 3" from these words, so the three spellings must not change.

One edge case is a number cast to `Faction` that is not an enumerator. The present switch in `factionName` falls through to "Criminal". The new version relies on `kitOf` treating such a value the same way. It probably does, since it picks a kit for any faction it is given, but I should check that its fallback is the criminals' kit before leaning on it.

Several comments have to follow. The struct comment about live settings becomes false and should describe the opposite rule. The remark that soldiers are matched first no longer applies to the gun, and the note that only soldiers take orders now belongs with the flag. The warning that these names feed object paths should stay on `factionName` and mention that the words live in the kits.

Since nothing in the game should change, a useful test pins the built result for each faction. It would check the three names, `runSpeed` at 5 for soldiers and criminals and 3.5 for zombies, `listenRange` at 30, 30 and 20, and `inaccuracy` at 0.4, 0.5 and 0.5. It should also check that only soldiers have `followOnUse`, that only zombies have alert and taunt sounds, and that a soldier with `smg` set carries the same gun as one without it.

@@ -43,44 +43,62 @@
 
 // Everything that sets one faction's characters apart.
 struct FactionKit {
-    // The initial values in this struct are live settings, not placeholders. Criminals keep all
-    // the behaviour and attack values, soldiers keep the listening range, run speed, shoot angle
-    // and stopping distance, and zombies keep the bar colour, so changing one here changes those
-    // factions too.
+    // The initial values from the name down are placeholders, not settings. Each kit sets all of
+    // these fields itself, except that a melee kit names no gun, so changing a value in one kit
+    // leaves the other factions alone. A number left out reads as zero rather than as a value
+    // borrowed from another faction.
     BodyProportions body;
     CharacterLook look;
+    const char* name = nullptr;
     glm::vec4 hat{0.0f};  // no hat when transparent
     glm::vec3 hatSize{0.0f};
-    glm::vec4 bar{0.8f, 0.1f, 0.1f, 1.0f};
-    float hitPoints = 100.0f;
+    glm::vec4 bar{0.0f};
+    float hitPoints = 0.0f;
     // Behaviour.
-    float shootRange = 15.0f;
-    float attackRange = 30.0f;
-    float listenRange = 30.0f;
-    float walkSpeed = 1.0f;
-    float runSpeed = 5.0f;
-    float shootAngle = 3.0f;
-    float stoppingDistance = 0.5f;
+    float shootRange = 0.0f;
+    float attackRange = 0.0f;
+    float listenRange = 0.0f;
+    float walkSpeed = 0.0f;
+    float runSpeed = 0.0f;
+    float shootAngle = 0.0f;
+    float stoppingDistance = 0.0f;
+    bool takesOrders = false;  // follows on the use action, and acknowledges with a click
+    bool groans = false;       // on noticing a target and while taunting it
     // Attack.
     bool melee = false;
-    float damage = 5.0f;
-    int burstShots = 2;
-    float inaccuracy = 0.5f;
+    float damage = 0.0f;
+    int burstShots = 0;
+    float inaccuracy = 0.0f;
+    // Names of arsenal rows: the usual gun, and the one carried when the placement sets its smg
+    // flag. A faction that ignores the flag names the same gun twice.
+    std::string_view gun{};
+    std::string_view smgGun{};
 };
 
 FactionKit soldierKit() {
     FactionKit k;
     k.look = {{0.78f, 0.6f, 0.47f, 1.0f}, {0.33f, 0.4f, 0.2f, 1.0f}, {0.28f, 0.33f, 0.18f, 1.0f}};
+    k.name = "Soldier";
     k.hat = {0.22f, 0.27f, 0.14f, 1.0f};
     k.hatSize = {0.26f, 0.12f, 0.28f};
     k.bar = {0.15f, 0.75f, 0.2f, 1.0f};
     k.hitPoints = 150.0f;
     k.shootRange = 20.0f;
     k.attackRange = 35.0f;
+    k.listenRange = 30.0f;
     k.walkSpeed = 1.4f;
+    k.runSpeed = 5.0f;
+    k.shootAngle = 3.0f;
+    k.stoppingDistance = 0.5f;
+    k.takesOrders = true;
+    k.groans = false;
+    k.melee = false;
     k.damage = 7.0f;
     k.burstShots = 3;
     k.inaccuracy = 0.4f;
+    // The rifle either way: the smg flag means nothing to a soldier.
+    k.gun = "M4";
+    k.smgGun = "M4";
     return k;
 }
 
@@ -93,9 +111,26 @@
     k.body.upperLeg = {0.44f, 0.085f, 9.0f};
     k.body.shoulderSpacing = 0.29f;
     k.look = {{0.72f, 0.52f, 0.4f, 1.0f}, {0.7f, 0.1f, 0.1f, 1.0f}, {0.14f, 0.18f, 0.32f, 1.0f}};
+    k.name = "Criminal";
     k.hat = {0.06f, 0.06f, 0.06f, 1.0f};
     k.hatSize = {0.24f, 0.08f, 0.25f};
+    k.bar = {0.8f, 0.1f, 0.1f, 1.0f};
     k.hitPoints = 80.0f;
+    k.shootRange = 15.0f;
+    k.attackRange = 30.0f;
+    k.listenRange = 30.0f;
+    k.walkSpeed = 1.0f;
+    k.runSpeed = 5.0f;
+    k.shootAngle = 3.0f;
+    k.stoppingDistance = 0.5f;
+    k.takesOrders = false;
+    k.groans = false;
+    k.melee = false;
+    k.damage = 5.0f;
+    k.burstShots = 2;
+    k.inaccuracy = 0.5f;
+    k.gun = "Pistol";
+    k.smgGun = "MP5";
     return k;
 }
 
@@ -109,6 +144,11 @@
     k.body.lowerLeg = {0.46f, 0.045f, 3.5f};
     k.body.shoulderSpacing = 0.22f;
     k.look = {{0.5f, 0.62f, 0.42f, 1.0f}, {0.42f, 0.32f, 0.22f, 1.0f}, {0.3f, 0.24f, 0.18f, 1.0f}};
+    k.name = "Zombie";
+    // Bare-headed.
+    k.hat = glm::vec4(0.0f);
+    k.hatSize = glm::vec3(0.0f);
+    k.bar = {0.8f, 0.1f, 0.1f, 1.0f};
     k.hitPoints = 120.0f;
     // The stopping distance below, 1.2, has to stay under this reach of 2.2; otherwise a zombie
     // could halt too far from its target to strike.
@@ -122,6 +162,9 @@
     k.melee = true;
     k.damage = 10.0f;
     k.burstShots = 0;
+    k.inaccuracy = 0.5f;
+    k.takesOrders = false;
+    k.groans = true;
     return k;
 }
 
@@ -229,38 +272,24 @@
     ai.huntPlayer = placement.post == Post::Hunt;
     ai.waypointGroup = placement.route;
     ai.firstWaypoint = placement.firstWaypoint;
-    // Only soldiers take orders, so only they get the follow switch and the acknowledging click.
-    // Criminals add nothing to the common settings.
-    switch (placement.faction) {
-        case Faction::Soldier:
-            ai.followOnUse = true;
-            ai.stayFx1 = ai.stayFx2 = ai.followFx1 = ai.followFx2 = sounds.acknowledge;
-            ai.moveToFx1 = ai.moveToFx2 = sounds.acknowledge;
-            break;
-        case Faction::Zombie:
-            ai.alertSnds = sounds.groans;
-            ai.tauntSnds = sounds.groans;
-            break;
-        case Faction::Criminal:
-            break;
+    // The two traits are independent: a kit may have either, both or neither. One with neither
+    // adds nothing to the common settings.
+    if (kit.takesOrders) {
+        ai.followOnUse = true;
+        ai.stayFx1 = ai.stayFx2 = ai.followFx1 = ai.followFx2 = sounds.acknowledge;
+        ai.moveToFx1 = ai.moveToFx2 = sounds.acknowledge;
+    }
+    if (kit.groans) {
+        ai.alertSnds = sounds.groans;
+        ai.tauntSnds = sounds.groans;
     }
 }
 
 }  // namespace
 
-// The city builder also uses these words to name character objects, as in "Zombie 3", so changing
-// one changes object paths in the scene.
-const char* factionName(Faction faction) {
-    switch (faction) {
-        case Faction::Soldier:
-            return "Soldier";
-        case Faction::Zombie:
-            return "Zombie";
-        case Faction::Criminal:
-            break;
-    }
-    return "Criminal";
-}
+// The words are set in the kits. The city builder also uses them to name character objects, as in
+// "Zombie 3", so changing one changes object paths in the scene.
+const char* factionName(Faction faction) { return kitOf(faction).name; }
 
 SceneObject& buildCharacter(Scene& scene, SceneObject& parent, std::string name,
                             const CharacterPlacement& placement) {
@@ -329,9 +358,9 @@
     // first waypoints 1, 2, 3 and 4 pick takes 1, 2, 0 and 1. The remainder keeps the index in
     // range, but the list must not be empty.
     health.dieSound = sounds.dying[static_cast<std::size_t>(placement.firstWaypoint) % sounds.dying.size()];
-    // The smg flag counts only for criminals, since soldiers are matched first. A zombie gets a
-    // name here too, but the melee test below ignores it.
-    const char* gunName = placement.faction == Faction::Soldier ? "M4" : placement.smg ? "MP5" : "Pistol";
+    // The smg flag counts only for criminals, since the soldiers' kit names the same gun for both
+    // cases. The name is empty for a melee kit, and the melee test below skips the lookup.
+    const std::string_view gunName = placement.smg ? kit.smgGun : kit.gun;
     // A name without an arsenal row leaves the character complete but unarmed, with no firing
     // sound, muzzle flash or weapon to drop.
     if (!kit.melee)
